The tests of the file listing check only name order when a request is accepted, and they look at page boundaries through one title on a second page. A listing sorted wrongly by modification time or size, or one that repeats or drops a file between pages, would pass. Please cover all three sort orders, and check that the pages of a listing put together give the whole list exactly once, in order, for several page sizes. Include text search and folder listings, because clients page through those too. The existing checks must stay.

The listing answer carries a total, the page, the page size and the items. Clients depend on two properties of it: the items come in the order they asked for, and walking from page 1 onward shows each file once. The present checks touch both properties lightly. The ids lambda in FilesFolderAndRecursion puts sort=name_asc into every request, and the paging request for the second page also uses sort=name_asc.

The check on that second page is narrow. It requests q=kedi with per_page=1 and page=2, and then it only searches the body for the escaped title "Kedi <&> "1"". That proves row 1 is somewhere in the answer. It does not prove that total is still 3 on page 2, that page is echoed as 2, or that page 3 holds the remaining match and not row 1 again.

The orders matter because name order cannot stand in for the other two. Rows 1, 2, 3 and 6 of root a have mtime 1000, 2000, 3000 and 900 and sizes 100, 5000, 300 and 9. By name they come as 2 1 6 3, by newest mtime as 3 2 1 6, and by largest size as 2 3 1 6. The three lists differ, so the rows that already exist can tell the orders apart and a plain table of queries and ids is enough.

To compare ids outside FilesFolderAndRecursion I need the extraction that now lives inside its lambda. It scans for the marker of an item's id and takes the digits up to the next comma. Copying that loop into more tests would repeat the reliance on id being the first key, so I move it into the fixture as ItemIDs, which takes a response. The lambda keeps its own request and its status check, so its expectations keep their meaning.

For the pages I want one helper that walks a listing and returns the ids of all its pages joined together. WalkPages gets the query, the page size and the expected total. It works out the number of pages from the total and does not stop at the first empty page. A walk that ends on the first empty page would end early if an inner page came back empty by mistake, and the failure would then say less about where the listing went wrong.

On each page it checks that the body starts with the exact total, page and per_page, followed by the opening of items. It also checks the number of ids: per_page on a full page and the remainder on the last one. The joined string alone would not catch a page that returns too many items while the next one returns too few, because the concatenation could still look right.

After the last page it asks for one more and expects status 200 and an empty items list. I deliberately say nothing about total on that page. The present check for a page far beyond the rows looks only at per_page and the empty items, so the total there is not something the existing checks settle, and I would be guessing. Total is checked wherever a page is expected to hold items.

Take q=kedi with per_page=1. Today, if page 3 repeated row 1, nothing would notice, since the second page still contains the title. With the walk, the joined ids would be "2 1 1 " where "2 1 6 " is expected, and the test fails. If total dropped to 1 on page 2, the start of the body would no longer match, even though the title is still there.

The kedi rows are not enough for searches in other orders. Rows 2, 1 and 6 happen to fall in the same sequence by name, by mtime and by size, so a search that ignored its sort would still pass. This matters because the catalog keeps the ordered ids of recent text searches, under the request without its page, so that every page is a part of one list. That is a path of its own, and it deserves rows whose three orders disagree.

I therefore add four rows to root b inside the paging test, with ids 11 to 14. For q=plaj they come by name as 14 11 12 13, by mtime as 11 13 12 14 and by size as 14 12 13 11. I put them in the test and not in SetUp because totals and folder counts elsewhere probably depend on the rows there. Since the fixture's comment says that expected ids follow from the rows in SetUp, it has to mention this exception.

The same rows serve the other shapes of a listing. The whole root adds row 5, which has mtime 700 and size 7, so it lands in a different place in each order. The folder tatil alone has three files, and with recursive=1 it also takes in row 14 from the folder 2023. The search in that folder with recursive=0 goes back to three, which follows the rule that FilesFolderAndRecursion already states for an explicit recursive=0.

The page sizes are 1, 2, 3 and 200. For the four search hits, a size of 1 makes every item a boundary, 2 fills two pages exactly, 3 leaves one item on the last page, and 200 puts everything on one page. The refusal text for per_page names 200 as its highest value, so the last size also shows that this limit itself is accepted. For five rows, 2 and 3 both leave a remainder.

None of the chosen mtimes or sizes repeat within root b, nor do the names. That is intentional: how equal values are ordered does not follow from anything these checks settle, and a test should not fix such a rule by accident. The order table for root a also includes the missing row 4 and a lower bound from=950. Row 4 goes last by mtime and by size but second by name, while the bound removes row 6.

The one new include is algorithm, for std::count and std::min in the helper. Many combinations run through the same helper, so a bare failure would be hard to place. I set a SCOPED_TRACE with the query and page size in the loop, and the status and body checks print their target or the body. No existing expectation is removed or weakened, and only test code is affected.

@@ -2,6 +2,7 @@
 // with signed requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "api/api_testing.h"
@@ -23,8 +24,9 @@
 // requests straight to the server's handler function. Build may be called again to change roots,
 // scanner, media manager or tunnel agent over the same catalog. The server reads clock_ through
 // Now and Get signs with it, so moving it moves both sides together. Expected ids, counts and
-// orders follow from the rows in SetUp, so a changed row there reaches many tests. The last test
-// needs no fixture and calls intParam directly.
+// orders follow from the rows in SetUp, so a changed row there reaches many tests;
+// FilesPagesJoinToTheWholeList adds rows of its own to root b. The last test needs no fixture and
+// calls intParam directly.
 constexpr int64_t kT0 = 1'700'000'000;
 
 class Catalog : public ::testing::Test {
@@ -91,6 +93,43 @@
     if (at == std::string::npos) return "";
     at += 11;
     return w.body.substr(at, w.body.rfind('"') - at);
+  }
+
+  // The ids of a listing's items in answer order, each followed by a blank. It relies on id being
+  // the first key of an item: the marker is 6 characters long, and the digits run from there to the
+  // next comma.
+  static std::string ItemIDs(const http::Response& w) {
+    std::string out;
+    for (size_t at = 0; (at = w.body.find("{\"id\":", at)) != std::string::npos; at += 6) {
+      out += w.body.substr(at + 6, w.body.find(',', at) - at - 6) + " ";
+    }
+    return out;
+  }
+
+  // Reads a listing of total files page by page and gives the ids of all pages joined. Each page
+  // must name the same total and hold exactly its share of the items, and the page after the last
+  // one must be empty.
+  std::string WalkPages(const std::string& query, int64_t per_page, int64_t total) {
+    const std::string size = std::to_string(per_page);
+    const std::string target = "/api/v1/files?" + query + "&per_page=" + size + "&page=";
+    const int64_t pages = (total + per_page - 1) / per_page;
+    std::string out;
+    for (int64_t page = 1; page <= pages; ++page) {
+      const std::string number = std::to_string(page);
+      auto w = Get(target + number);
+      EXPECT_EQ(w.status, 200) << target << number;
+      EXPECT_TRUE(w.body.starts_with("{\"total\":" + std::to_string(total) + ",\"page\":" + number +
+                                     ",\"per_page\":" + size + ",\"items\":["))
+          << w.body;
+      const std::string ids = ItemIDs(w);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), ' '), std::min(per_page, total - (page - 1) * per_page))
+          << target << number;
+      out += ids;
+    }
+    auto past = Get(target + std::to_string(pages + 1));
+    EXPECT_EQ(past.status, 200) << target << pages + 1;
+    EXPECT_NE(past.body.find("\"items\":[]"), std::string::npos) << past.body;
+    return out;
   }
 
   // Members are destroyed in reverse order, so the handler and server go before the clock their
@@ -281,6 +320,8 @@
             "\"uploader\":\"Ayşe\"}]}");
   auto second = Get("/api/v1/files?root=a&q=kedi&sort=name_asc&per_page=1&page=2");
   EXPECT_NE(second.body.find("\"title\":\"Kedi \\u003c\\u0026\\u003e \\\"1\\\"\""), std::string::npos) << second.body;
+  // The three pages together hold each match once.
+  EXPECT_EQ(WalkPages("root=a&q=kedi&sort=name_asc", 1, 3), "2 1 6 ");
   // No per_page: 60; a page far beyond the rows is empty, not an error.
   auto def = Get("/api/v1/files?root=a&page=99999999999");
   EXPECT_EQ(def.status, 200);
@@ -291,16 +332,11 @@
 }
 
 TEST_F(Catalog, FilesFolderAndRecursion) {
-  // Gives the ids in answer order, each followed by a blank. It relies on id being the first key
-  // of an item: the marker is 6 characters long, and the digits run from there to the next comma.
+  // Each listing here is by name; FilesOrders covers the other orders.
   auto ids = [&](const std::string& query) {
     auto w = Get("/api/v1/files?root=a&sort=name_asc&" + query);
     EXPECT_EQ(w.status, 200) << query << " " << w.body;
-    std::string out;
-    for (size_t at = 0; (at = w.body.find("{\"id\":", at)) != std::string::npos; at += 6) {
-      out += w.body.substr(at + 6, w.body.find(',', at) - at - 6) + " ";
-    }
-    return out;
+    return ItemIDs(w);
   };
   EXPECT_EQ(ids(""), "2 1 6 3 ");                               // no path: the whole root
   EXPECT_EQ(ids("recursive=0"), "2 1 6 3 ");                    // ... whatever recursive says
@@ -318,6 +354,59 @@
   // inclusive.
   EXPECT_EQ(ids("kind=image&from=950&to=1000"), "1 ");
   EXPECT_EQ(ids("from=0&to=-1"), "2 1 6 3 ");                   // 0 or less: no limit
+}
+
+TEST_F(Catalog, FilesOrders) {
+  // Rows 1, 2, 3 and 6 have mtime 1000, 2000, 3000 and 900 and sizes 100, 5000, 300 and 9, so the
+  // three orders differ. The missing row 4 has mtime 500 and size 1.
+  const std::pair<std::string, std::string> cases[] = {
+      {"sort=name_asc", "2 1 6 3 "},
+      {"sort=mtime_desc", "3 2 1 6 "},
+      {"sort=size_desc", "2 3 1 6 "},
+      {"sort=name_asc&include_missing=1", "2 4 1 6 3 "},
+      {"sort=mtime_desc&include_missing=1", "3 2 1 6 4 "},
+      {"sort=size_desc&include_missing=1", "2 3 1 6 4 "},
+      {"sort=mtime_desc&from=950", "3 2 1 "},
+      {"sort=size_desc&from=950", "2 3 1 "},
+  };
+  for (const auto& [query, ids] : cases) {
+    auto w = Get("/api/v1/files?root=a&" + query);
+    EXPECT_EQ(w.status, 200) << query << " " << w.body;
+    EXPECT_EQ(ItemIDs(w), ids) << query;
+  }
+}
+
+TEST_F(Catalog, FilesPagesJoinToTheWholeList) {
+  // The kedi rows of SetUp have one sequence in all three orders, so a search needs rows whose
+  // orders disagree. Row 5, already in root b, is belge.pdf with mtime 700 and size 7.
+  index::testing::ExecSQL(*db_, R"SQL(
+INSERT INTO files (id, root_id, rel_path, name, ext, kind, size, mtime, indexed_at, missing) VALUES
+ (11, 'b', 'tatil/gece plaj.jpg', 'gece plaj.jpg', '.jpg', 'image', 10, 3000, 5007, 0),
+ (12, 'b', 'tatil/plaj.jpg', 'plaj.jpg', '.jpg', 'image', 30, 1000, 5008, 0),
+ (13, 'b', 'tatil/sabah plaj.jpg', 'sabah plaj.jpg', '.jpg', 'image', 20, 2000, 5009, 0),
+ (14, 'b', 'tatil/2023/aile plaj.jpg', 'aile plaj.jpg', '.jpg', 'image', 40, 500, 5010, 0);
+)SQL");
+  struct Case {
+    std::string query;
+    int64_t total;
+    std::string by_name, by_mtime, by_size;
+  };
+  const Case cases[] = {
+      {"root=b", 5, "14 5 11 12 13 ", "11 13 12 5 14 ", "14 12 13 11 5 "},
+      {"root=b&q=plaj", 4, "14 11 12 13 ", "11 13 12 14 ", "14 12 13 11 "},
+      {"root=b&path=tatil", 3, "11 12 13 ", "11 13 12 ", "12 13 11 "},
+      {"root=b&path=tatil&recursive=1", 4, "14 11 12 13 ", "11 13 12 14 ", "14 12 13 11 "},
+      {"root=b&path=tatil&q=plaj&recursive=0", 3, "11 12 13 ", "11 13 12 ", "12 13 11 "},
+  };
+  for (const auto& c : cases) {
+    // One item a page, exact and partly filled last pages, and all items on one page.
+    for (int64_t per_page : {1, 2, 3, 200}) {
+      SCOPED_TRACE(c.query + " per_page=" + std::to_string(per_page));
+      EXPECT_EQ(WalkPages(c.query + "&sort=name_asc", per_page, c.total), c.by_name);
+      EXPECT_EQ(WalkPages(c.query + "&sort=mtime_desc", per_page, c.total), c.by_mtime);
+      EXPECT_EQ(WalkPages(c.query + "&sort=size_desc", per_page, c.total), c.by_size);
+    }
+  }
 }
 
 TEST_F(Catalog, File) {
